The seed loader fuzz target counts stored rows but does not look at the IDs they were given, so a numbering mistake in the loader goes unnoticed. It should also fail when stored rows share an ID or have one outside the range of lines following the header.

After a load, the target compares r.loaded + r.failed with rowLines(text) and then queries the longest Code and Description. None of that involves the ID column, although TSeedLoader documents a rule for it: when the table's first field is named ID, each row's ID is its line number counted from the header line, and comment lines keep their numbers. A loader that gave two rows the same ID, or counted from the top of the file, would still satisfy these checks.

I want properties that follow directly from that rule. Reading the IDs in ascending order and requiring each one to exceed the previous, starting from 0, covers both positivity and uniqueness. A NULL ID sorts first in SQLite and converts to 0, so it fails as well. For the upper limit I need the number of lines after the header. rowLines already finds the header while it scans, so it can report that count through an optional pointer, and a call with the text alone still works. Counting newlines in the whole text would be simpler, but too loose when comments precede the header.

Take the lines "*note", "Code" and "A". The correct ID for "A" is 1. If the loader counted from the start of the file it would store 2, and the present checks would accept that because one row is still loaded. With the new check afterHeader is 1, so 2 is rejected. For "Code", "A", "*x", "B", the IDs 1 and 3 pass against a limit of 3.

I deliberately do not compare each ID with an exact expected number. The documented rule mentions comment lines but not empty ones, and the limit holds whether or not empty lines use up a number. A trailing newline only raises the limit by one. If no row is stored, the loop does not run and 0 is within any limit. A seed file whose header itself names ID is worth having in the corpus, since the rule says the line number applies there too.

@@ -3,7 +3,9 @@
 // input is the file's bytes. Checked:
 //   - nothing is lost silently: every row line after the header is loaded or
 //     counted as failed (and shown), and the table holds the loaded rows;
-//   - nothing is cut: no stored text is longer than its field.
+//   - nothing is cut: no stored text is longer than its field;
+//   - rows are numbered by line: no two stored rows share an ID, and every ID
+//     lies within the lines after the header.
 #include "app/comma_text.h"
 #include "app/prompt.h"
 #include "app/raz_error.h"
@@ -62,13 +64,18 @@
 }
 
 // Row lines of a seed text as the loader counts them: after the header, not
-// empty and not a comment.
-inline int rowLines(const QString& text)
+// empty and not a comment. afterHeader, when given, receives the number of all
+// lines after the header, empty and comment lines included.
+inline int rowLines(const QString& text, int* afterHeader = nullptr)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool header = false;
     int rows = 0;
+    if (afterHeader)
+        *afterHeader = 0;
     for (QString line : lines) {
+        if (header && afterHeader)
+            ++*afterHeader;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringList items = parseCommaText(line);
@@ -114,7 +121,18 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     // The table's first field is ID, so every row line is read.
-    RAZ_FUZZ_CHECK(r.loaded + r.failed == rowLines(text));
+    int afterHeader = 0;
+    RAZ_FUZZ_CHECK(r.loaded + r.failed == rowLines(text, &afterHeader));
+
+    // A row's ID is its line number counted from the header line.
+    int previous = 0;
+    QSqlQuery ids = db.exec(QStringLiteral("SELECT ID FROM %1.seed ORDER BY ID").arg(s.schema));
+    while (ids.next()) {
+        const int id = ids.value(0).toInt();
+        RAZ_FUZZ_CHECK(id > previous);
+        previous = id;
+    }
+    RAZ_FUZZ_CHECK(previous <= afterHeader);
 
     QSqlQuery q = db.exec(QStringLiteral("SELECT max(length(Code)), max(length(Description)) FROM %1.seed").arg(s.schema));
     if (q.next()) {
